The layout tests for a new credit-limit request, the cut list and the cut dialog leave each screen by cancelling, but never verify what is stored afterwards. They should also fail if giving up saves a request or alters the order's items or the pending cut.

The present tests drive each screen through its real button, measure it, and return `mrCancel` from the modal step. For the new credit request, the question about saving is answered with `mrNo`. Once `Altera` returns, the test bodies end without reading any stored data. A screen that wrote its row despite the cancel would still measure well, and these two tests would pass. For a clerk that is a worse fault than a clipped label, because it leaves a request nobody made or a cut nobody confirmed.

I put the checks in these two tests because they already take the path that matters, from the order's own buttons to the cancel. Separate tests would repeat the same opening steps to reach the same state. The checks belong after `Altera` and not inside the modal steps, because the save question is answered only after the credit step returns, and the detail form could still write something while it closes. `Conta` and `ItemNum` come from the fixture and read the tables directly, so no form's in-memory data can hide a stored change.

Suppose cancelling the request inserted one row in `LIMITE_SOLICITACAO`. Today the test passes; with the count in place it reads 1 against an expected 0 and fails. Suppose instead that the cancelled cut dialog stored a cut of 3 on item 11, leaving a quantity of 7. Today nothing compares those values; the new checks expect 10 and 0, so both fail. When the screens behave, the stored values match and the outcome is the same as now.

For the cut screens I also pin item 21, whose cut of 4 must stay whole with nothing taken back, and the count of one item in the order, since a recovered cut could arrive as a new row. `ItemNum` turns NULL into 0, which suits the cut columns, while the quantity checks of 10 and 6 would still expose a lost value. The request count relies on the table starting empty; that is probably so, as the fixture's visible purpose is orders and cuts, but it still has to be checked against the base seed.

@@ -45,6 +45,9 @@
     });
     d.B_SolicitaCreditoClick(d.B_SolicitaCredito);
   });
+  // The question about saving was answered no, so the request must not reach the table, not even
+  // with its preset values. Read here, after the detail has closed as well.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_FIN.LIMITE_SOLICITACAO"), 0);
 }
 
 TEST_F(CorteTelas, AnApprovedRequestFromTheListReadsWell) {
@@ -96,6 +99,16 @@
     // Order 100 has a single item, so that is the one the cut dialog opens for.
     d.btnCortarProdutoPedidoClick(d.btnCortarProdutoPedido);
   });
+  // Both screens were left by cancelling, so what is stored stays as it was. The item of order 100
+  // keeps its whole quantity and gets no cut.
+  EXPECT_DOUBLE_EQ(ItemNum(11, "QUANTIDADE"), 10);
+  EXPECT_DOUBLE_EQ(ItemNum(11, "QUANTIDADE_CORTE"), 0);
+  // The other order's cut is still pending in full, with nothing taken back from it.
+  EXPECT_DOUBLE_EQ(ItemNum(21, "QUANTIDADE"), 6);
+  EXPECT_DOUBLE_EQ(ItemNum(21, "QUANTIDADE_CORTE"), 4);
+  EXPECT_DOUBLE_EQ(ItemNum(21, "QUANTIDADE_RESGATADA"), 0);
+  // A cut taken back could also arrive as a new item, which the columns above would not show.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"), 1);
 }
 
 }  // namespace
